OnCommand and OnInitMenuPopup each keep their own list of the File, Edit and Text commands whose items can go grey. Nothing ties the two lists together, so a command added to one and forgotten in the other builds cleanly and then shows a wrong menu state or does nothing. Each of these commands should have one description that says when its item is enabled and what choosing it does, with mistakes in it caught at build time. The three save commands may keep running through SaveCommand. Menu states, messages and return values must stay as they are.

The ids that interest me appear in two functions. OnCommand has a case for FileCloseId, FilePrintId, every Edit command and every Text command, and each case makes one call and returns 1. OnInitMenuPopup names the same ids again, partly in braced lists that it loops over and partly in single Enable calls, to decide whether the item is grey. The only link between the two is that whoever changes one remembers to change the other.

That link is weak in both directions. If I add a Text command with a case in OnCommand but leave it out of the braced list under TextPopup, its item never gets an Enable call and keeps the state it already had, even when no window is current. If I add it to the list but not to OnCommand, the item goes grey and black correctly, but choosing it falls through to the final return 0. The compiler accepts both mistakes.

So I want one row per command, holding its id, the popup it stands in, the rule that enables it and the action it runs. I call the table RuledCommands. It contains only commands for which this file sets a rule. File New, the Options commands and the Window commands have no Enable call in OnInitMenuPopup, so they are not listed twice here. Their cases can stay in the switch, and moving them would be churn without a gain.

I considered keeping the switch and sharing only lists of ids between the two functions. That would shorten the popup code, but the action would still live apart from the rule, which is exactly the pairing that can drift. Another idea is to work out the popup from the id, since the Edit ids are in the 200s and the Text ids in the 300s. That would turn a numbering habit into a hidden requirement, so an explicit popup field in each row is better.

The rules become small functions that take the main window: whether any document is open, whether a window is current, whether there is a step to undo or redo, whether there is a selection, and whether the clipboard holds text. Most of the actions are plain member functions without arguments, so one template that calls a given member covers them. Undo and Redo keep their null test on the current document in functions of their own, and Print wraps the global PrintDocument.

The save commands are the exception. Their handler, SaveCommand, is a private member that needs the id, so a function outside the class cannot call it, and the header should not change for this. Their three cases therefore stay in OnCommand. Their rows give only the popup and the rule, with a null action. Because the switch is tested before the table, a save id never reaches the lookup, and the null pointer is never called.

A null action is only safe while it belongs to a save command, so I want the compiler to check it. A constexpr function walks the table and fails if a row without an action is not a save command, or if a save command has an action that would never run. It also fails when an id occurs twice. The switch rejects a duplicate case by itself, and a table would lose that protection without this check. A static_assert turns any of these mistakes into a build error.

One thing the check does not cover is an ordinary id that has both a row and a case in the switch. In that situation the case wins and the row's action is ignored. I take the cases out of OnCommand for every row that has an action, so this does not arise now, and the comment on the table tells the next person not to add one.

The order of the Edit rows matters a little. Today the popup sets Select All, Undo and Redo first, then opens the clipboard for Paste, and handles Cut, Copy and Clear last. When the clipboard cannot be opened, ReportError puts up its message at that point in the sequence. The rows are applied in table order, so I keep them in the present order rather than in id order, and the message still comes after the same three items and before the same three.

The clipboard rule itself must keep its pairing. If OpenClipboard fails, the rule reports the same text and answers false, so Paste is grey and CloseClipboard is not called. If it succeeds, the rule asks for CF_TEXT and closes the clipboard at once. Only one row uses this rule, and only rows of the popup that is opening are asked, so the clipboard is opened once when the Edit popup opens and not at all for the others.

Take id 200, EditUndoId, with no current window. At present OnCommand enters its case, finds a null document, does nothing and returns 1, while the Edit popup greys the item because document is null. Afterwards the id has no case, so the default branch finds its row, UndoStep makes the same null test, and the function still returns 1. The rule CanUndo gets a null document as well and answers false, so the item is grey as before.

Now take the File popup, index 0, with one document open. The present loop enables ids 102, 103, 104, 105 and 106 because Buffers.Count() is 1, and then BuildFileMenu runs. With the table, the five rows for FilePopup ask HasOpenDocument, get true and enable the same five ids before the switch reaches BuildFileMenu. Choosing 104 still goes to SaveCommand through its own case. For index 3, the Options popup, no row matches, so only the tick is set.

The rule stays a matter for the menu. I do not make OnCommand ask the rule before it runs an action, because that would open the clipboard again for every Paste and could show the message a second time. It would also change what happens to a command sent without the menu. The actions keep making their own checks, and the comment on the row type says so, because a reader could otherwise assume that Available guards Action.

Tests should pin the behaviour seen from outside. With no window, the Text items and Select All are grey. With a selection, Cut, Copy and Clear are enabled, and without one they are grey. With the clipboard held elsewhere, Paste is grey and the message appears once. Sending each id from the table through OnCommand should return 1. The include of initializer_list goes too, since the three braced loops that need it disappear.

@@ -9,13 +9,12 @@
 #include "YError.h"
 #include "YModalDialog.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Turns menu commands into calls on the main window and its current document, and keeps the menus
 // in step with what can be done. OnInitMenuPopup sets a popup's items from the state at the moment
-// it opens; OnCommand later gets the chosen id and passes it on. Idle does the work that was put
+// it opens; OnCommand later gets the chosen id and passes it on. Both read RuledCommands, the table
+// of the File, Edit and Text commands whose items can go grey. Idle does the work that was put
 // off, such as writing journals and refreshing the information bar. Focus goes on to the current
 // editing window, a change of size to the tile layout, and closing to the same FileExit as the
 // Exit command.
@@ -59,8 +58,8 @@
 };
 
 // Compared with the index OnInitMenuPopup gets, which is the popup's place in the menu bar counted
-// from 0. The values must follow the order of the menu; a popup without a value here falls to the
-// default case and is shown as it is.
+// from 0. The values must follow the order of the menu; a popup without a value here has neither
+// rows in RuledCommands nor a case of its own, and is shown as it is.
 enum Popup : UINT {
     FilePopup = 0,
     EditPopup = 1,
@@ -71,6 +70,128 @@
 
 void Enable(HMENU menu, UINT id, bool enabled) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The rules: whether a command's item is enabled, asked each time its popup opens.
+
+// Follows the number of open documents, not the current window; SaveCommand still tests for the
+// window itself before Save or Save As.
+bool HasOpenDocument(TavrinEdit& mainWindow) {
+    return mainWindow.Buffers.Count() > 0;
+}
+
+bool HasCurrentWindow(TavrinEdit& mainWindow) {
+    return mainWindow.CurrentWindow != nullptr;
+}
+
+bool CanUndo(TavrinEdit& mainWindow) {
+    TavEditBuffer* document = mainWindow.CurrentDocument();
+    return document && document->History.CanUndo();
+}
+
+bool CanRedo(TavrinEdit& mainWindow) {
+    TavEditBuffer* document = mainWindow.CurrentDocument();
+    return document && document->History.CanRedo();
+}
+
+bool HasSelection(TavrinEdit& mainWindow) {
+    TavEditBuffer* document = mainWindow.CurrentDocument();
+    return document && document->HasSelection();
+}
+
+// Opening fails while another program holds the clipboard; Paste then stays grey. Only a
+// successful open is paired with CloseClipboard, and that at once, since other programs cannot
+// open the clipboard until it is closed.
+bool HasClipboardText(TavrinEdit& mainWindow) {
+    if (!OpenClipboard(mainWindow.GetHandle())) {
+        ReportError("The clipboard could not be opened.");
+        return false;
+    }
+    bool text = IsClipboardFormatAvailable(CF_TEXT);
+    CloseClipboard();
+    return text;
+}
+
+// The actions: what choosing a command does.
+
+template <void (TavrinEdit::*Handler)()>
+void Run(TavrinEdit& mainWindow) {
+    (mainWindow.*Handler)();
+}
+
+void UndoStep(TavrinEdit& mainWindow) {
+    if (TavEditBuffer* document = mainWindow.CurrentDocument())
+        document->Undo();
+}
+
+void RedoStep(TavrinEdit& mainWindow) {
+    if (TavEditBuffer* document = mainWindow.CurrentDocument())
+        document->Redo();
+}
+
+void Print(TavrinEdit&) {
+    PrintDocument();
+}
+
+// A command whose item can go grey. Available is for the menu only: OnCommand does not ask it, so
+// an action makes its own checks.
+struct RuledCommand {
+    UINT Id;
+    Popup Place;
+    bool (*Available)(TavrinEdit& mainWindow);
+    void (*Action)(TavrinEdit& mainWindow); // null for the save commands, which OnCommand runs
+};
+
+// The rows of a popup are applied in this order. Paste may show a message, so what stands before
+// it is set before the message and the rest after it. A command with an action here must have no
+// case in OnCommand, which would be taken instead.
+constexpr RuledCommand RuledCommands[] = {
+    {FileCloseId, FilePopup, HasOpenDocument, Run<&TavrinEdit::FileClose>},
+    {FileSaveId, FilePopup, HasOpenDocument, nullptr},
+    {FileSaveAsId, FilePopup, HasOpenDocument, nullptr},
+    {FileSaveAllId, FilePopup, HasOpenDocument, nullptr},
+    {FilePrintId, FilePopup, HasOpenDocument, Print},
+    {EditSelectAllId, EditPopup, HasCurrentWindow, Run<&TavrinEdit::EditSelectAll>},
+    {EditUndoId, EditPopup, CanUndo, UndoStep},
+    {EditRedoId, EditPopup, CanRedo, RedoStep},
+    {EditPasteId, EditPopup, HasClipboardText, Run<&TavrinEdit::EditPaste>},
+    {EditCutId, EditPopup, HasSelection, Run<&TavrinEdit::EditCut>},
+    {EditCopyId, EditPopup, HasSelection, Run<&TavrinEdit::EditCopy>},
+    {EditClearId, EditPopup, HasSelection, Run<&TavrinEdit::EditClear>},
+    {TextFindId, TextPopup, HasCurrentWindow, Run<&TavrinEdit::TextFind>},
+    {TextReplaceId, TextPopup, HasCurrentWindow, Run<&TavrinEdit::TextReplace>},
+    {TextSearchAgainId, TextPopup, HasCurrentWindow, Run<&TavrinEdit::TextSearchAgain>},
+    {TextGotoId, TextPopup, HasCurrentWindow, Run<&TavrinEdit::TextGotoLine>},
+};
+
+constexpr bool IsSaveCommand(UINT id) {
+    return id == FileSaveId || id == FileSaveAsId || id == FileSaveAllId;
+}
+
+// No id stands twice, and the rows without an action are those of the save commands.
+constexpr bool RuledCommandsAreSound() {
+    for (const RuledCommand& command : RuledCommands) {
+        if ((command.Action == nullptr) != IsSaveCommand(command.Id))
+            return false;
+        for (const RuledCommand& other : RuledCommands)
+            if (&other != &command && other.Id == command.Id)
+                return false;
+    }
+    return true;
+}
+static_assert(RuledCommandsAreSound(), "RuledCommands has a repeated id or a wrong action");
+
+const RuledCommand* FindRuledCommand(UINT id) {
+    for (const RuledCommand& command : RuledCommands)
+        if (command.Id == id)
+            return &command;
+    return nullptr;
+}
+
+void SetRuledItems(TavrinEdit& mainWindow, HMENU menu, UINT index) {
+    for (const RuledCommand& command : RuledCommands)
+        if (command.Place == index)
+            Enable(menu, command.Id, command.Available(mainWindow));
 }
 
 } // namespace
@@ -93,46 +214,17 @@
     case FileOpenId:
         FileOpen();
         return 1;
-    case FileCloseId:
-        FileClose();
-        return 1;
     case FileSaveId:
     case FileSaveAsId:
     case FileSaveAllId:
         SaveCommand(id);
         return 1;
-    case FilePrintId:
-        PrintDocument();
-        return 1;
     case FileMoreId:
         ChooseFile();
         return 1;
     case FileExitId:
         FileExit();
         return 1;
-    case EditUndoId:
-        if (TavEditBuffer* document = CurrentDocument())
-            document->Undo();
-        return 1;
-    case EditRedoId:
-        if (TavEditBuffer* document = CurrentDocument())
-            document->Redo();
-        return 1;
-    case EditCutId:
-        EditCut();
-        return 1;
-    case EditCopyId:
-        EditCopy();
-        return 1;
-    case EditPasteId:
-        EditPaste();
-        return 1;
-    case EditClearId:
-        EditClear();
-        return 1;
-    case EditSelectAllId:
-        EditSelectAll();
-        return 1;
     case OptionFontId:
         ChangeFont(*this);
         return 1;
@@ -144,18 +236,6 @@
         return 1;
     case OptionInfoBarId:
         ToggleInfoBar(*this);
-        return 1;
-    case TextFindId:
-        TextFind();
-        return 1;
-    case TextReplaceId:
-        TextReplace();
-        return 1;
-    case TextSearchAgainId:
-        TextSearchAgain();
-        return 1;
-    case TextGotoId:
-        TextGotoLine();
         return 1;
     case SplitWidthId:
     case SplitHeightId:
@@ -188,6 +268,11 @@
             about->Execute();
         return 1;
     default:
+        // The save ids have cases above and never get here, so a row that is found has an action.
+        if (const RuledCommand* command = FindRuledCommand(id)) {
+            command->Action(*this);
+            return 1;
+        }
         // Both ends of a list range belong to it, so 110 to 118 gives nine items. The id is passed
         // on whole, not as an offset from the first.
         if (id >= FileListFirst && id <= FileListLast) {
@@ -223,38 +308,11 @@
     if (isSystemMenu)
         return 0;
     HMENU popup = menu.Handle;
-    TavEditBuffer* document = CurrentDocument();
+    // Grey or not comes from the table; the cases below add what only one popup needs.
+    SetRuledItems(*this, popup, index);
     switch (index) {
     case FilePopup:
-        // These follow the number of open documents, not the current window; SaveCommand still
-        // tests for the window itself before Save or Save As.
-        for (UINT id : {FileCloseId, FileSaveId, FileSaveAsId, FileSaveAllId, FilePrintId})
-            Enable(popup, id, Buffers.Count() > 0);
         BuildFileMenu(popup);
-        break;
-    case EditPopup: {
-        Enable(popup, EditSelectAllId, CurrentWindow != nullptr);
-        Enable(popup, EditUndoId, document && document->History.CanUndo());
-        Enable(popup, EditRedoId, document && document->History.CanRedo());
-        bool paste = false;
-        // Opening fails while another program holds the clipboard; Paste then stays grey. Only a
-        // successful open is paired with CloseClipboard, and that at once, since other programs
-        // cannot open the clipboard until it is closed.
-        if (OpenClipboard(HWindow)) {
-            paste = IsClipboardFormatAvailable(CF_TEXT);
-            CloseClipboard();
-        } else {
-            ReportError("The clipboard could not be opened.");
-        }
-        Enable(popup, EditPasteId, paste);
-        bool selection = document && document->HasSelection();
-        for (UINT id : {EditCutId, EditCopyId, EditClearId})
-            Enable(popup, id, selection);
-        break;
-    }
-    case TextPopup:
-        for (UINT id : {TextFindId, TextReplaceId, TextSearchAgainId, TextGotoId})
-            Enable(popup, id, CurrentWindow != nullptr);
         break;
     case OptionsPopup:
         // The tick shows the setting, not whether the bar can be seen: with no tiles
